PackedField::next() silently computes the wrong generation for two-state rules that are not plain Life-like ones. It decides from the count of all eight neighbours, so a von Neumann rule such as B1/S1V gives birth at the corners, a hexagonal rule counts two neighbours that it should ignore, and a non-totalistic rule such as B2-a/S12 loses its partial birth counts. Nothing signals the mistake. For these rules next() should follow the rule's own neighbourhood and neighbour shapes, with cells beyond the edge still dead. Conway's Life and the other Life-like rules must give the same generations as today.

PackedField::next() has two routes today. When the rule equals Rule(), it steps with LifeBits::ConwayDecision, and every other rule goes to LifeBits::RuleDecision. Both decisions receive the same input from stepOf(): the number of live cells among the eight surrounding ones, held as bit planes, plus the cell's own state. By the time a decision runs, the positions of the neighbours are gone.

That is enough for a Life-like rule, but Rule covers more than that. It also describes hexagonal and von Neumann neighbourhoods, as well as rules whose sets hold shapes of neighbours instead of counts. RuleDecision is built from Rule::nextState(), whose stated precondition is isTotalistic(), and next() checks neither that nor the neighbourhood. The wrong answer therefore has two causes: stepOf() always counts all eight neighbours, and nextState() cannot express a count for which only some shapes give birth.

A single live cell at row 60, column 60 under B1/S1V shows the first cause. All eight cells around it have a count of 1, so today all eight are born, while the centre has a count of 0 and dies. The von Neumann neighbourhood has only the four edge neighbours, so the right result is four live cells: above, below, left and right. With the new decision, a corner cell's pattern has just one diagonal bit set, the rule ignores that bit, and the cell stays dead.

B2-a/S12 shows the second cause. Take live cells at (60, 60) and (60, 62). The birth bit for a count of 2 is set only if every shape of two neighbours gives birth, and shape a does not, so today nothing is born. Both live cells have a count of 0 and die, which leaves an empty field. Under the rule as written, (60, 61) sees west and east, while (59, 61) and (61, 61) each see two corners on one side. None of these shapes is a, so three cells should be born.

I considered keeping the count planes and masking the neighbours that a neighbourhood leaves out. That would handle totalistic hexagonal and von Neumann rules, but the hexagonal neighbourhood drops north-east from the row above and south-west from the row below, so one set of row sums could no longer serve both roles. It would also do nothing for shapes. A single route that keeps all eight neighbour positions covers both problems, so I prefer it to two special cases.

For that route I build a table over the 256 neighbour patterns. Each entry holds the outcome for a dead cell and a mask that is all ones where a live cell's outcome differs. I fill the table through Rule::next(), because it takes a neighbour pattern, is documented to ignore bits outside the neighbourhood, and already defines the rule for a single cell. Reading the shape sets directly would mean handling the neighbourhood mask here as well.

Applying the table keeps the branch-free style of the present decisions. For each word I start with 256 words of outcomes, corrected by the alive plane, and then halve the table once per neighbour plane, from bit 7 down to bit 0. Each halving keeps the upper half's outcome where that neighbour is live and the lower half's where it is not. After eight halvings, 255 selections in all, the first word holds the answer for all 64 cells. A cell that sees west and east, for example, ends up with entry 24, which is 8 plus 16.

A loop that assembles an eight-bit pattern for every cell and looks it up would also be correct. I keep to words because the whole step already works on them, and because the selections are plain loops over arrays, so they can use the same wide-instruction dispatch as the other decisions. That dispatch needs no change: an overload of stepOf() for the new decision type is a better match than the template, and stepNarrow() and stepWide() pick it by themselves.

Life-like rules keep their own path, since counting is much less work than 255 selections per word. Next() therefore asks isLifeLike() before it uses RuleDecision, and Conway's rule is still tested first. The formulas for shifting a row to the west and to the east move into two small helpers shared by both steps, because the carry between the two words of a row is easy to get wrong and should exist only once. The helpers return exactly the three words that were passed to rowSums() before, so the counts cannot change.

The edges need some care. The shape step pads its arrays with a dead row above the first and below the last, so row 1 has no northern neighbours and row 120 has no southern ones. Column 1 gets a zero bit from the left shift. At column 120 the westward shift can put a live bit into the position for column 121, and a rule with birth on 0 neighbours would fill all the unused bits, so the last word of each row is masked at the end, just as in the counting step.

Rules with more than two states do not fit in one bit per cell, and I do not try to support them here. They are not Life-like, so they take the new route too, and the table records only whether the next state counts as live. A dying state is therefore stored as dead. For a rule on all eight neighbours that uses counts alone, this should match what the present code stores.

PackedField::next() is documented as giving exactly what GameField::nextGeneration() gives. Whether nextGeneration() handles hexagonal, von Neumann and non-totalistic rules still has to be checked. If it decides by count alone, the two will disagree for those rules, and the cell buffer would then be the side to bring into line. For Life-like rules the agreement is unaffected.

A test should compare next() with a plain per-cell reference built on Rule::next(), on random fields, for at least one hexagonal, one von Neumann and one non-totalistic rule. Orientation deserves a case of its own. Under B2/S34H, live cells at (60, 60) and (58, 62) lie south-west and north-east of (59, 61), which is born today but must stay dead. With (58, 60) and (60, 62) instead, the neighbours lie north-west and south-east, and the cell must be born.

Single cells under B1/S1V are good probes for the boundaries. One at (60, 64) must give birth at (60, 65), across the two words of the row. One at (1, 1) must leave just (1, 2) and (2, 1), where today (2, 2) is born as well. One at (120, 120) must leave a population of 2, which fails if the mask past column 120 is missing. The existing comparisons under Life-like rules should pass as they stand.

@@ -14,17 +14,44 @@
 
 using RowSums = LifeBits::RowSums;
 
+constexpr int WordsPerRow = 2;
+constexpr Word LastWordMask = (Word(1) << (N - 64)) - 1;
+// Rows -1..N; the rows outside the field are dead.
+constexpr int Padded = (N + 2) * WordsPerRow;
+
+// For each cell of one word, in the cell's own bit: its western neighbour,
+// the cell itself and its eastern neighbour.
+struct RowShifts {
+    Word west, self, east;
+};
+
+// The shifts of the first and of the second word of the row at `row`.
+inline __attribute__((always_inline)) RowShifts lowShifts(const Word *row)
+{
+    return { row[0] << 1, row[0], (row[0] >> 1) | (row[1] << 63) };
+}
+
+inline __attribute__((always_inline)) RowShifts highShifts(const Word *row)
+{
+    return { (row[1] << 1) | (row[0] >> 63), row[1], row[1] >> 1 };
+}
+
+// Kills what a step has put into the bits past the last column.
+inline __attribute__((always_inline)) void clearPastEdge(Word *result)
+{
+    for (int r = 0; r < N; ++r)
+        result[r * WordsPerRow + 1] &= LastWordMask;
+}
+
 // One generation of `words` into `result` with `decide` choosing each cell's
-// next state: first the sums of every row, then the decisions as one plain
-// loop over all words, so that the compiler computes several at once.
+// next state from its count of live neighbours: first the sums of every row,
+// then the decisions as one plain loop over all words, so that the compiler
+// computes several at once.
 template <typename Decision>
 inline __attribute__((always_inline)) void stepOf(
     const Word *__restrict words, Word *__restrict result, const Decision &decide)
 {
-    constexpr int WordsPerRow = 2;
-    constexpr Word LastWordMask = (Word(1) << (N - 64)) - 1;
-    // Rows -1..N; the rows outside the field are dead and sum to nothing.
-    constexpr int Padded = (N + 2) * WordsPerRow;
+    // The dead rows outside the field sum to nothing.
     Word ones3[Padded];
     Word twos3[Padded];
     Word ones2[Padded];
@@ -40,10 +67,10 @@
         store((N + 1) * WordsPerRow + k, RowSums { 0, 0, 0, 0 });
     }
     for (int r = 0; r < N; ++r) {
-        const Word low = words[r * WordsPerRow];
-        const Word high = words[r * WordsPerRow + 1];
-        store((r + 1) * WordsPerRow, LifeBits::rowSums(low << 1, low, (low >> 1) | (high << 63)));
-        store((r + 1) * WordsPerRow + 1, LifeBits::rowSums((high << 1) | (low >> 63), high, high >> 1));
+        const RowShifts low = lowShifts(words + r * WordsPerRow);
+        const RowShifts high = highShifts(words + r * WordsPerRow);
+        store((r + 1) * WordsPerRow, LifeBits::rowSums(low.west, low.self, low.east));
+        store((r + 1) * WordsPerRow + 1, LifeBits::rowSums(high.west, high.self, high.east));
     }
     for (int i = 0; i < N * WordsPerRow; ++i) {
         const RowSums above { ones3[i], twos3[i], 0, 0 };
@@ -51,8 +78,76 @@
         const RowSums below { ones3[i + 2 * WordsPerRow], twos3[i + 2 * WordsPerRow], 0, 0 };
         result[i] = decide(LifeBits::addRows(above, middle, below), words[i]);
     }
-    for (int r = 0; r < N; ++r)
-        result[r * WordsPerRow + 1] &= LastWordMask;
+    clearPastEdge(result);
+}
+
+// Any rule, decided from which neighbours live rather than how many: for
+// neighbourhoods of fewer than eight cells and for rules that tell apart the
+// shapes neighbours make. A tree of selections on the eight neighbours' bits,
+// without a branch that depends on the cells.
+class ShapeDecision
+{
+public:
+    static constexpr int NeighbourCount = 8;
+    static constexpr int ShapeCount = 1 << NeighbourCount;
+
+    explicit ShapeDecision(const Rule &rule)
+    {
+        const auto outcome = [&rule](std::uint8_t state, int shape) {
+            return rule.isLive(rule.next(state, static_cast<unsigned>(shape))) ? ~Word(0) : Word(0);
+        };
+        for (int shape = 0; shape < ShapeCount; ++shape) {
+            base[shape] = outcome(0, shape);
+            flip[shape] = base[shape] ^ outcome(1, shape);
+        }
+    }
+
+    // `neighbours` in NeighbourShapes' order, north-west first.
+    __attribute__((always_inline)) Word operator()(const Word (&neighbours)[NeighbourCount], Word alive) const
+    {
+        Word selected[ShapeCount];
+        for (int shape = 0; shape < ShapeCount; ++shape)
+            selected[shape] = base[shape] ^ (alive & flip[shape]);
+        // Each neighbour, the highest bit first, halves the shapes left.
+        int half = ShapeCount / 2;
+        for (int n = NeighbourCount - 1; n >= 0; --n) {
+            for (int shape = 0; shape < half; ++shape)
+                selected[shape] ^= neighbours[n] & (selected[shape] ^ selected[shape + half]);
+            half /= 2;
+        }
+        return selected[0];
+    }
+
+private:
+    Word base[ShapeCount]; // index the live neighbours' bits: the outcome for a dead cell
+    Word flip[ShapeCount]; // all ones where a live cell's outcome differs
+};
+
+// As above for a decision that needs the neighbours themselves, not their
+// count; the functions below choose between the two by the decision's type.
+inline __attribute__((always_inline)) void stepOf(
+    const Word *__restrict words, Word *__restrict result, const ShapeDecision &decide)
+{
+    Word west[Padded] = {};
+    Word self[Padded] = {};
+    Word east[Padded] = {};
+    const auto store = [&](int at, const RowShifts &shifts) {
+        west[at] = shifts.west;
+        self[at] = shifts.self;
+        east[at] = shifts.east;
+    };
+    for (int r = 0; r < N; ++r) {
+        store((r + 1) * WordsPerRow, lowShifts(words + r * WordsPerRow));
+        store((r + 1) * WordsPerRow + 1, highShifts(words + r * WordsPerRow));
+    }
+    for (int i = 0; i < N * WordsPerRow; ++i) {
+        const int middle = i + WordsPerRow;
+        const int below = i + 2 * WordsPerRow;
+        const Word neighbours[ShapeDecision::NeighbourCount] = { west[i], self[i], east[i], west[middle],
+            east[middle], west[below], self[below], east[below] };
+        result[i] = decide(neighbours, self[middle]);
+    }
+    clearPastEdge(result);
 }
 
 template <typename Decision> void stepNarrow(const Word *words, Word *result, const Decision &decide)
@@ -183,7 +278,9 @@
     PackedField result;
     if (rule == Rule())
         step(words.data(), result.words.data(), LifeBits::ConwayDecision());
-    else
+    else if (rule.isLifeLike())
         step(words.data(), result.words.data(), LifeBits::RuleDecision(rule));
+    else // a count of all eight neighbours does not decide these
+        step(words.data(), result.words.data(), ShapeDecision(rule));
     return result;
 }
